The tests for rule rendering check the hex decoding with a handful of hand-picked byte values. A decoder that mishandled any other value would pass them, although the rule detail view shows its output to users. Make the tests cover all 256 byte values, in the decoding to readable text and in the reading of digit pairs in both letter cases. Reject every non-hex character in either place of a pair. Also check that a rule mixing decodable and undecodable hex strings shows each one correctly in both views. No existing check may be lost.

The ASCII view rests on a decision made per byte. A printable character is shown, a control character is dropped, and a byte of 0x80 or above makes the whole hex string stay as delivered. RuleRendering.h states this as a contract for hexToAscii. The tests, however, state it through examples, and an example speaks for one value only. That is the gap I want to close.

The clearest case is ABeyondAsciiByteAnywhereFailsTheWholeString. Its loop goes through nine strings, and the high bytes in them are only 80, E9, FF, 90 and C0. These are five of the 128 values from 0x80 to 0xFF. Except for the byte standing alone, each surrounding is also tried with a single value: after the jump it is always FF, and in the nested alternative it is always C0. The name of the test says "anywhere", but value and position are never combined.

A concrete input shows the difference. Today 41[2-4]FF is expected to give std::nullopt, and nothing in that loop says what 41[2-4]A0 gives. A decoder that treated 0xA0 as a printable character, as some single-byte character sets do, would satisfy the loop. With the full range in every position, 41[2-4]A0 is expected to give std::nullopt too, and such a decoder fails.

So I rewrite that loop as two nested ones. The outer loop runs over the bytes from 0x80 to 0xFF, and the inner loop places each byte in the seven surroundings that the present strings use: alone, after 4D5A??, after 41??, in an alternative, after a jump, in a nested alternative and after 7F. All nine present strings are among the generated ones, so no check is lost. The comment changes with it, because it describes a single byte per position.

The lower half of the range needs its own test, because there the result is text and not a failure. I put each byte between 41 and 42, so the expected result is A, then whatever the byte contributes, then B. For 0A the string 410A42 gives AB, for 7E the string 417E42 gives A~B, and for 80 the string 418042 gives std::nullopt. The surrounding letters make a dropped byte distinguishable from a lost run.

This also covers characters that are special elsewhere. The byte 3F is a question mark, so 413F42 has to give A?B, although a question mark in the input is a wildcard. Brackets, the vertical bar, the quote and the backslash are in the same position. The header says that a run becomes its ASCII text, so I expect the character itself for each of them. I do this only for hexToAscii and not for the quoted line, where the contract says less about quotes.

After the loop, the same test decodes one run that holds all 128 values below 0x80. The result must be the 95 characters from space to tilde, in order. The single-byte checks cannot show that a long run keeps its order or that neighbouring control characters vanish together, and this check can.

For hexBytes, the rejections at the end of the file are "4", "4g" and "0x41". In both of the latter two, the foreign character is the second one of its pair. No pair there starts with a wrong character, so a reader that checked only the low digit would pass these three. Characters such as a blank or a sign deserve particular attention, because number-parsing functions of the standard library often accept them in front of digits.

I therefore try every character code from 0 to 255 that is not a hex digit, once before a 4 and once after it, and expect std::nullopt for both. The digits themselves are skipped by looking them up in a string of the 22 accepted characters. I prefer that to std::isxdigit, because the accepted set is then written in the test and the test needs neither another header nor a cast to unsigned char.

On the accepting side, each byte value is written as two digits in upper case and again in lower case, and both must give that one byte. All 256 upper-case pairs together must give all 256 bytes. Since std::string carries its length, the zero byte at the start of that text is compared like any other. A swapped digit order is caught as well: 4D read the wrong way round is 0xD4.

These loops need a way to write a byte as two digits. A small hexPair function with a choice of digit set does this, and it sits beside demoRule in the anonymous namespace. I compute the digits directly instead of going through a stream or std::snprintf, because the function is short enough to check by eye. It does not use the functions under test, so a mistake in the decoder cannot hide itself in the test data.

The flashback test shows that { 4D 5A ?? 90 [2-4] ( 41 | 42 ) } stays as delivered in both views, but only for 0x90. I put every byte value in the place of 0x90. RAW must return the value unchanged for all 256 of them, and ASCII must do so from 0x80 upward. The comment in front of the converting example then has to refer to that place in the string, since it no longer follows the 0x90 case directly.

One level up, renderRule has to make the choice for each string separately. I build a rule with {4D5A}, {4D5A90} and {7E}, and compare the whole text in both views. In ASCII the first and third become "MZ" and "~", while the middle one keeps its braces and its private modifier. In RAW all three keep their braces. Comparing the whole text also pins the order of the strings, which looking for separate lines with find does not.

Parameterized tests would be the alternative, with one reported test per value. That would turn a few loops into hundreds of entries in the test listing and gain little, because EXPECT_EQ continues after a failure and the messages name the hex text or the character code. The loops make a few thousand calls on very short strings, so I expect no noticeable cost. What remains to be confirmed by running them is that the implementation keeps the header's contract for every value, which it probably does.

@@ -14,6 +14,14 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// One byte value from 0 to 255 as its two hex digits, the high one first.
+std::string hexPair(int byte, const char* digits = upperDigits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Fills every section and sets the private flag, so one rendering shows each part of the layout.
 YaraRule demoRule() {
@@ -73,6 +81,30 @@
     EXPECT_NE(ascii.find("        $h = \"MZ\" \n"), std::string::npos) << ascii;
     EXPECT_NE(ascii.find("        $r = /ab+c/i nocase \n"), std::string::npos) << ascii;
     EXPECT_NE(renderRule(DisplayType::RAW, rule).find("        $h = {4D5A} \n"), std::string::npos);
+}
+
+// Each hex string is decoded or left alone on its own: the one with a byte from 0x80 upward keeps
+// its delivered form between two that become text.
+TEST(RenderRule, AsciiViewDecidesForEachHexString) {
+    YaraRuleFields fields;
+    fields.name = "Mixed";
+    fields.strings = {YaraString{"$a", "{4D5A}", {}, YaraString::hexType},
+                      YaraString{"$b", "{4D5A90}", {"private"}, YaraString::hexType},
+                      YaraString{"$c", "{7E}", {}, YaraString::hexType}};
+    fields.condition = "all of them";
+    const YaraRule rule(fields);
+    const std::string head = "rule Mixed \n{\n    strings:\n";
+    const std::string tail = "    condition:\n        all of them \n}";
+    EXPECT_EQ(renderRule(DisplayType::ASCII, rule), head +
+                                                        "        $a = \"MZ\" \n"
+                                                        "        $b = {4D5A90} private \n"
+                                                        "        $c = \"~\" \n" +
+                                                        tail);
+    EXPECT_EQ(renderRule(DisplayType::RAW, rule), head +
+                                                      "        $a = {4D5A} \n"
+                                                      "        $b = {4D5A90} private \n"
+                                                      "        $c = {7E} \n" +
+                                                      tail);
 }
 
 TEST(StringLine, ShowsEachKindAsDelivered) {
@@ -129,6 +161,26 @@
         << "text strings and regular expressions are left whole, or the rule would match other text";
 }
 
+// Every byte value stands once between an A and a B, so a dropped byte still leaves both letters.
+TEST(HexToAscii, DecidesEveryByteValueByItsRange) {
+    std::string asciiRun;
+    std::string printable;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string hex = "41" + hexPair(byte) + "42";
+        if (byte >= 0x80) {
+            EXPECT_EQ(hexToAscii(hex), std::nullopt) << hex;
+            continue;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string shown = control ? std::string() : std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(hexToAscii(hex), "A" + shown + "B") << hex;
+        asciiRun += hexPair(byte);
+        printable += shown;
+    }
+    // One run of all 128 ASCII bytes leaves the 95 printable ones, in order.
+    EXPECT_EQ(hexToAscii(asciiRun), printable);
+}
+
 TEST(HexToAscii, ConvertsRunsBetweenWildcardsJumpsAndAlternatives) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"4D5A??", "MZ??"},
@@ -153,10 +205,14 @@
 // A byte of 0x80 or above is not ASCII: the run holding it cannot be decoded, so the whole hex
 // string fails and is shown as delivered, never as text with that byte left out.
 TEST(HexToAscii, ABeyondAsciiByteAnywhereFailsTheWholeString) {
-    // The byte from 0x80 upward appears alone, after a wildcard, inside an alternative, nested two
-    // deep, after a jump, and after a byte that would only have been dropped.
-    for (const char* hex : {"80", "E9", "FF", "4D5A??90", "41??80", "(41|90)", "41[2-4]FF", "(41|(42|C0))", "7F80"})
-        EXPECT_EQ(hexToAscii(hex), std::nullopt) << hex;
+    // Every byte from 0x80 upward appears alone, after a wildcard, inside an alternative, after a
+    // jump, nested two deep, and after a byte that would only have been dropped.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high = hexPair(byte);
+        for (const std::string& hex : {high, "4D5A??" + high, "41??" + high, "(41|" + high + ")", "41[2-4]" + high,
+                                       "(41|(42|" + high + "))", "7F" + high})
+            EXPECT_EQ(hexToAscii(hex), std::nullopt) << hex;
+    }
 }
 
 TEST(StringLine, FlashbackAsHexStringStaysAsDeliveredInAscii) {
@@ -165,7 +221,16 @@
     // The decoding fails, so both views show the string unchanged.
     EXPECT_EQ(stringLine(DisplayType::ASCII, flashback), "$a = {4D5A??90[2-4](41|42)}");
     EXPECT_EQ(stringLine(DisplayType::RAW, flashback), "$a = {4D5A??90[2-4](41|42)}");
-    // Its ASCII neighbours do convert.
+    // Any byte from 0x80 upward in the place of 0x90 does the same, and RAW changes no byte at all.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = "{4D5A??" + hexPair(byte) + "[2-4](41|42)}";
+        const YaraString string{"$a", value, {}, YaraString::hexType};
+        EXPECT_EQ(stringLine(DisplayType::RAW, string), "$a = " + value);
+        if (byte >= 0x80) {
+            EXPECT_EQ(stringLine(DisplayType::ASCII, string), "$a = " + value);
+        }
+    }
+    // With a printable ASCII byte in that place the string does convert.
     const YaraString ascii{"$a", "{4D5A??7E[2-4](41|42)}", {}, YaraString::hexType};
     // Changing only 0x90 to 0x7E lets the whole string decode, and the wildcard, jump and
     // alternative are kept in the quoted text.
@@ -183,5 +248,29 @@
     EXPECT_EQ(hexBytes("0x41"), std::nullopt);
 }
 
+TEST(HexBytes, ReadsEveryByteValueInBothLetterCases) {
+    std::string pairs;
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(hexBytes(hexPair(byte)), expected) << hexPair(byte);
+        EXPECT_EQ(hexBytes(hexPair(byte, lowerDigits)), expected) << hexPair(byte, lowerDigits);
+        pairs += hexPair(byte);
+        bytes += expected;
+    }
+    EXPECT_EQ(hexBytes(pairs), bytes) << "all 256 values in one text";
+}
+
+TEST(HexBytes, RejectsEveryOtherCharacterInEitherPlace) {
+    // Blanks and signs are among them, which number parsers tend to accept before a digit.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(hexBytes(std::string{c, '4'}), std::nullopt) << "character code " << code << " first";
+        EXPECT_EQ(hexBytes(std::string{'4', c}), std::nullopt) << "character code " << code << " second";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
